Starting a folder walk can bring down the whole program. If the system refuses one of the reader threads after others are already running, the process terminates, and the same happens if opening a reader's own location handle throws. Refused threads should only make the walk slower, with the same result. An error from opening a handle should reach the caller as an ordinary exception.

The `Readers` constructor starts its threads in a plain loop, and each `emplace_back` both asks `forAnotherThread()` for a handle and creates a `std::thread`. Either step can throw: the thread constructor throws `std::system_error` when the system has no thread to give, and a location may fail to open another handle. Because the exception leaves the constructor, `~Readers` never runs, so nothing sets `stop_` or joins. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The cleanup in the destructor is correct, but it is skipped in exactly this case.

Take a walk that wants 8 readers on a system that grants 3. At present the fourth `emplace_back` throws, the three running threads are destroyed unjoined, and the process ends. If not even the first thread is granted, `threads_` is empty, so the caller gets a `std::system_error` and no walk, although the class comment says that the walk works with no reader threads at all. With the new constructor, the first case continues with 3 readers and the second becomes the plain walk that the comment describes.

The two failures need different answers. A refused thread is a shortage of helpers, and the caller reads any folder that no reader has claimed, so `startReader` catches `std::system_error` around the thread creation alone and returns false. The loop then stops, since asking again at once would probably be refused too. An exception from `forAnotherThread()` says something about the location, and hiding it could mask a real fault. It is therefore raised outside that inner `try`, even if it happens to be a `std::system_error`. The constructor catches it, stops and joins the readers already started, and rethrows. Running out of memory while a thread is being added takes the same path. If the third handle throws, for example, two readers are joined and the caller sees the original exception.

I considered a guard that only joins and rethrows in every case. That would cure the termination, but a scan would still fail for want of threads that it does not need. Moving the shutdown into `stopReaders` lets the constructor and the destructor share one sequence, so they cannot drift apart. Calling it from the constructor body is safe because the bases and members are initialised before the body runs. `emplace_back` leaves the vector as it was when creating the new thread fails, so `threads_` holds only threads that really run, and each of them can be joined.

Callers such as the scan still receive the folder list through `walkTree`, and the signature of the constructor does not change. A test can wrap a location so that `forAnotherThread()` throws on its third call, and expect that exception to arrive with the process still alive. Thread refusal is harder to provoke portably. A test under a lowered process limit could compare the folder list and the commit order with those of a walk that uses `threads = 1`, but it has to check first that the limit applies to the user who runs it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -32,24 +33,24 @@
 
 // Reads the folders of the list ahead of the commits. The caller offers folders in list order and
 // takes their reads in that order; a folder no reader has claimed yet is read by the caller itself, so
-// with no reader threads at all this is a plain walk.
+// with no reader threads at all this is a plain walk. Threads the system refuses are done without.
 class Readers {
 public:
     Readers(Location& location, int threads, const WalkOptions& options)
         : location_(location), options_(options) {
-        for (int t = 0; t < threads; ++t)
-            threads_.emplace_back(
-                [this, own = std::shared_ptr<Location>(location.forAnotherThread())] { work(*own); });
-    }
-    ~Readers() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
-    }
+        try {
+            for (int t = 0; t < threads; ++t) {
+                if (!startReader(location.forAnotherThread()))
+                    break;
+            }
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, and a running thread
+            // destroyed without a join ends the program.
+            stopReaders();
+            throw;
+        }
+    }
+    ~Readers() { stopReaders(); }
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
 
@@ -94,6 +95,26 @@
     }
 
 private:
+    // False when the system gives no further thread: the walk goes on with the readers it has.
+    bool startReader(std::shared_ptr<Location> own) {
+        try {
+            threads_.emplace_back([this, own = std::move(own)] { work(*own); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void stopReaders() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
     void work(Location& location) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
